Opening a file or directory, or flushing one to disk, can be interrupted by a signal. Today the functions here treat that as an error of the file. `readSmallFile()` then returns nothing for a file that is there, `createNewFile()` and `flushDirectory()` return false, and `replaceFileDurably()` gives up on a text that it could have written. An interrupted open or flush should simply go on, so that callers get the result they would have had without the signal. Real errors must still be reported at once, and a failed directory flush must be reported with its own reason.

The functions here call `::open()` and `::fsync()` once and take any negative result as final. Both calls may fail with `EINTR`, which only says that a signal handler ran while the call was waiting. Nothing is wrong with the file in that case, and the same call made again would normally succeed. The cause of the problem is that `EINTR` is handled like `ENOENT` or `EIO`.

On a local disk this is rare, because opening a regular file there seldom waits long enough to be interrupted. Network and user-space file systems are different: an open or a flush can wait for a server, and a signal can end that wait. Installing handlers with `SA_RESTART` is no complete answer, since not every file system honours it. These functions also serve several programs, so they should not depend on how each of them sets up its signals.

The effect on callers is worse than a failed call that somebody notices. `readSmallFile()` returns an empty optional for every failure, so its callers cannot tell an interruption from a missing file. The code that reads the os-release file uses `value_or("")`, for example. If its `::open()` returns -1 with `EINTR`, that code carries on with an empty text, as if the system had no such file. With the new code the second `::open()` returns a descriptor, say 7, and the caller gets the real content.

`replaceFileDurably()` shows the other side. Suppose the text has been written to `/srv/state/record.new` and `::fsync()` returns -1 with `EINTR`. Today the condition is true, `failed(fresh)` unlinks the new file, and the caller gets an error about `/srv/state/record.new`, while `/srv/state/record` keeps the old text. With the new code the flush is made again and returns 0, the rename follows, and the new text is in place.

I put the repetition into one small template, `uninterrupted()`, which calls a closure until it succeeds or fails with something other than `EINTR`. Two helpers sit on top of it: `openPath()` for the plain opens and `flushToDisk()` for `::fsync()`. A separate loop at each call would work too, but an open has no loop around it today, so each place would need a mutable descriptor and lose its `const UniqueFd`. `readToEnd()` and `writeAll()` already repeat interrupted calls inside loops that they need anyway, so I leave them alone.

The flush must be repeated for `EINTR` and for no other error. After `EIO` the kernel may already have given up on the data and cleared the error, so a second `::fsync()` could return 0 although the text never reached the disk. An interruption means only that the wait ended early, so waiting again is right. `uninterrupted()` returns at once for every other error, and `flushToDisk()` carries a comment that says why.

Creating a file with `O_EXCL` needs more thought. POSIX promises that an `::open()` which returns -1 has created nothing, so a second attempt should not meet a file from the first. A server on the network may still have carried out the request before the signal arrived. The second attempt would then fail with `EEXIST` because of our own file.

In `replaceFileDurably()` I can avoid that completely. Whatever stands at `fresh` is to be removed anyway, so I repeat the `::unlink()` and the `::open()` as one step. If the unlink fails with anything but `ENOENT`, the closure returns -1 with `errno` untouched, and the existing check on `file.valid()` reports it through `lastError(fresh)`, just as the separate check does today.

`createNewFile()` cannot do the same, because a file that stands at its path may belong to somebody else and must not be removed. There I rely on the POSIX promise. In the unlikely case that a server breaks it, the function returns false with `EEXIST`, which is true of the path at that moment. Today the same situation gives false with `EINTR` and leaves the file behind as well, so no caller is worse off.

One more place belongs to the same problem. `replaceFileDurably()` calls `flushDirectory()` and then reads `errno`, but by then the descriptor inside `flushDirectory()` has been closed. `close()` can itself fail, for instance with `EINTR`, and would then overwrite an `EIO` from the flush. I therefore open and flush the directory in `replaceFileDurably()` itself, so that `lastError(parent)` runs while the descriptor is still open. `flushDirectory()` keeps its signature and its plain true or false. I do not repeat `close()` anywhere, because after `EINTR` the descriptor may already be free and in use by another thread.

There is a price: a handler that only sets a flag can no longer break off an open or a flush that waits for a dead server. None of these functions offers that as a way to cancel, and an interruption that looks like a missing file is a poor substitute for one. A signal whose default action ends the process still ends it. The calls that merely look at a file, and `std::rename()`, stay as they are, since POSIX lists no `EINTR` for them.

A test should pin down that results without a signal stay the same: `createNewFile()` on an existing path still gives false with `EEXIST`, `openDirectory()` on a missing path is still not valid with `ENOENT`, and `replaceFileDurably()` still replaces a stale `.new` file. The interruption itself is hard to provoke on a local disk. A test for it would need substitutes for `::open()` and `::fsync()` that fail once with `EINTR` and then succeed, plus one where `::fsync()` fails with `EIO` and must be called exactly once.

@@ -28,6 +28,34 @@
 // is, so we open without waiting (O_NONBLOCK) and let the caller look then.
 constexpr int kOpenForReading = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. A signal says
+// nothing about the file, so it must not look like an error of the file. The kernel repeats a call
+// by itself only after a handler with SA_RESTART, and not on every file system. readToEnd() and
+// writeAll() do the same in their own loops.
+//
+// REQUIRES: `call` returns a negative number if it fails, and may be made again after EINTR. That
+// is not so for close(), which may have freed the descriptor already.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the path. If that fails, the result is not valid() and errno is set. `permissions` counts
+// only if `flags` has O_CREAT.
+UniqueFd openPath(const std::string& path, int flags, unsigned permissions = 0) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags, permissions); }));
+}
+
+// Waits until the content of the file, or the names in the directory, are on the disk. False, with
+// errno set, if that fails. Only an interrupted fsync() is made again. After any other error the
+// kernel may have dropped the data, and a second call could then succeed without them.
+bool flushToDisk(const UniqueFd& file) {
+  return uninterrupted([&file] { return ::fsync(file.get()); }) == 0;
+}
+
 // Reads to the end. The size is no help: files of /proc and /sys have a size of 0 or one page,
 // whatever they hold. Absent, with errno set, if that fails or if there are more than `maximum`
 // bytes (EFBIG).
@@ -56,7 +84,7 @@
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, size_t maximum) {
-  const UniqueFd file(::open(path.c_str(), kOpenForReading));
+  const UniqueFd file = openPath(path, kOpenForReading);
   struct stat facts {};
   if (!file.valid() || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return {};
   return readToEnd(file.get(), maximum);
@@ -66,7 +94,7 @@
   const auto refused = [&path](const std::string& words) {
     return PlatformError{ErrorCode::failed, path + ": " + words};
   };
-  const UniqueFd file(::open(path.c_str(), kOpenForReading | O_NOFOLLOW));
+  const UniqueFd file = openPath(path, kOpenForReading | O_NOFOLLOW);
   if (!file.valid()) {
     // Two error numbers tell what stands there: a link (ELOOP) or a socket (ENXIO).
     if (errno == ELOOP || errno == ENXIO) return refused("it is no regular file");
@@ -106,18 +134,18 @@
 }
 
 bool createNewFile(const std::string& path, unsigned permissions) {
-  return UniqueFd(
-             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions))
-      .valid();
+  // What stands at the path may be somebody else's, so nothing is removed before a second attempt.
+  // None should be needed: an open() that was interrupted has made no file.
+  return openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions).valid();
 }
 
 UniqueFd openDirectory(const std::string& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool flushDirectory(const std::string& path) {
   const UniqueFd directory = openDirectory(path);
-  return directory.valid() && ::fsync(directory.get()) == 0;
+  return directory.valid() && flushToDisk(directory);
 }
 
 // Writing in place would leave half a text after a power cut. A rename is all or nothing, but the
@@ -131,19 +159,27 @@
   // user choose the file that we overwrite, a pipe would keep us waiting for its reader, and a file
   // of somebody else would let him change the text later. So what stands there goes first. It may
   // also be ours, from a process that was killed while it wrote.
-  if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return lastError(fresh);
-  const UniqueFd file(
-      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions));
+  //
+  // After a signal both steps are made again. An interrupted open() should have made no file, but
+  // the server of a network file system may have made it all the same, and O_EXCL would then refuse
+  // our own file.
+  const UniqueFd file(uninterrupted([&] {
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
+  }));
   if (!file.valid()) return lastError(fresh);
   const auto failed = [&fresh](const std::string& what) {
     const PlatformError error = lastError(what);
     ::unlink(fresh.c_str());  // half a text would only take room on a disk that may be full
     return error;
   };
-  if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0) return failed(fresh);
+  if (!writeAll(file.get(), text) || !flushToDisk(file)) return failed(fresh);
   if (std::rename(fresh.c_str(), path.c_str()) != 0) return failed(path);
-  const std::string directory = parentOf(path);
-  if (!flushDirectory(directory)) return lastError(directory);
+  const std::string parent = parentOf(path);
+  // Not by flushDirectory(), which closes the directory before we could read errno. close() may set
+  // errno too, and the reason of the failed flush would be lost.
+  const UniqueFd directory = openDirectory(parent);
+  if (!directory.valid() || !flushToDisk(directory)) return lastError(parent);
   return {};
 }
 
